The hover control goes stale when the content changes under a pointer that stays still. After a captured button is released over another control, after a wheel notch that scrolls, or after a scroll bar's thumb is let go away from the bars, the right control is not highlighted until the next motion. In an active window it should be hovered straight away. A control that was pressed, left and re-entered before the release should also get its tool tip back without the pointer having to leave it first, as should a hovered control whose tip text is set late.

The hover control is what the user sees as the control about to receive the next press, so it has to match what lies under the pointer. At present it is brought up to date by motions and by the hit test that precedes a press or a wheel notch. Handling an event can itself change what lies under the pointer, and nothing checks the hover again after that.

The release branch of `OnMouseButton` shows the first case. It ends with `return target->OnMouseUp(record)`, where `target` is the control that held the capture. While the capture is held, `SetHoverControl` turns any other control into null. If the user presses one button, slides onto its neighbour and lets go there, the hover is null. The capture is probably given up inside `OnMouseUp`, but the neighbour is not hovered until the pointer moves again.

The wheel has the same gap. `OnMouseWheel` returns `S_OK` as soon as `WheelScrollsView` has moved the view, and returns `result` once a control has taken the notch. Either way the content may have moved while the pointer stayed where it was. The hover then stays on the control that lay there before the notch.

The third case is in `PointerOnBars`. Every event the bars take sets the hover to null, which is right over the bars and during a thumb's drag. However, the release that ends a drag may come with the pointer far from the bars, over an ordinary control. That release also leaves the hover null.

The remedy is the same in all three places: repeat the hit test at the event's point once the event is handled. I put it in a file-local function, `RefreshHover`, built on what `LRootWindow` already offers publicly: `GetWindowServices`, `GetCaptureControl`, `GetCursorPos` and `FindControlAt` with `hover` true. A private member would need a declaration in the header, and nothing here requires private state.

`RefreshHover` has to be careful because handlers run before it. `OnMouseUp` may close the window or open a dialog, so the function does nothing when the services are gone or the window is not active. It also does nothing while a control still holds the capture, for example because a second button is down. Motions already keep the hover right in that state.

The point can be out of date too. If `GetCursorPos` no longer equals the event's point, the pointer has moved on, and hovering a control at the old place would be wrong for a moment. In that case the function leaves the hover to the motion that follows. This also limits the new work to the situation that is broken today, a pointer at rest.

I considered doing this inside `ReleaseCaptureControl` or `CancelCapture`, but neither receives a point. The application, the host window and the skin editor also call `CancelCapture`, and they probably do so when the user is turning to something else, so lighting up a control there would be a surprise. The release event has both the point and the right moment, after the control has finished with it.

In `OnMouseWheel` the early returns have to become one exit so that the refresh is reached. A view scroll now sets `result` to `S_OK` and skips the focus control, because that offer is only made while `result` is `S_FALSE`. The old `if (!target) return S_FALSE` becomes a `target` condition on the same offer. Without a target and without a scroll, the answer is still `S_FALSE`.

As an example, take two controls stacked at y 0 to 48 and y 48 to 96, the pointer at (20, 30), and a notch that moves the view by 48 pixels. Under the present lines the first control is hovered before the notch and stays hovered, although it now lies at y -48 to 0. Under the new lines the hit test at (20, 30) finds the second control, now at y 0 to 48, and hovers it. A view that scrolls gradually over later idle steps probably moves after the notch has been handled, so its later steps are not covered by this.

The tool tip needs one more step. `SetHoverControl` gives the capture control no tip owner, so a control that was pressed, left and re-entered is hovered with `m_toolTipControl` null. After the release the hover is already that control, and the test `hover == m_hoverControl` returns `S_FALSE` before the owner is worked out. Its tip therefore stays away until the pointer leaves the control and comes back.

With the new condition, an unchanged hover returns early only while a capture is held or a tip owner is set. For the re-entered button neither is true after the release, so the owner is found and `ShowToolTip(true)` runs, while the answer remains `S_FALSE` because the hover did not change. An ordinary click behaves differently: `HideToolTip` hides the tip but keeps `m_toolTipControl`, so the early return still applies and the tip does not reappear under the user's finger. That now matters enough for a comment at `HideToolTip`.

There is one side effect. A hovered control that had no tip text, and is given some while the pointer is over it, now shows the tip at the next motion. I think that is what a user expects. The cost is a short walk along the parents on motions over controls without a tip. That walk moves into `FindToolTipOwner` with its rule unchanged, which keeps the three exits of `SetHoverControl` easy to read.

Tests should place the fake cursor at the event's point. They should check the hover after a release over a second control, after a notch that scrolls, and after a thumb let go over the content. They should also check that the hover stays put when the cursor differs from the point, when the window is inactive, and while a capture remains. For the tip, one test should press, leave, re-enter and release, and another should click in place and find the tip still hidden.

@@ -11,6 +11,7 @@
 #include "TQFramework/ControlBase/PointWithModifiersParam.h"
 #include "TQFramework/ControlBase/Window/AppCursor.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
+#include "TQFramework/ControlBase/Window/WindowOSServices.h"
 #include "TQFramework/ControlBase/Window/WindowViewport.h"
 #include "TQFramework/Notification/KeepAlive.h"
 #include "TQFramework/System/KeyCode.h"
@@ -28,6 +29,36 @@
 
 PointT<int32_t> RoundToWindowPoint(const PointT<double>& point) {
     return {RoundToWindowInt32(point.x), RoundToWindowInt32(point.y)};
+}
+
+// The control that shows the tool tip for hover: the first along the parents
+// whose text is set or which does not take its parent's; null when that one
+// has no text, or for no hover.
+RCPtr<LControl> FindToolTipOwner(const RCPtr<LControl>& hover) {
+    RCPtr<LControl> owner = hover;
+    while (owner && owner->GetToolTipText().IsEmpty() && owner->UsesParentToolTip() && owner->GetParent())
+        owner = owner->GetParent();
+    if (owner && owner->GetToolTipText().IsEmpty())
+        owner = nullptr;
+    return owner;
+}
+
+// Hovers what lies at point (window coordinates) now that an event there has
+// been handled: it may have ended a capture or moved the content while the
+// pointer stayed where it was, and no motion follows to notice.
+void RefreshHover(LRootWindow& window, const PointT<int32_t>& point) {
+    // The event's handlers may have closed the window or opened another.
+    IWindowOSServices* services = window.GetWindowServices();
+    if (services == nullptr || !services->IsActive())
+        return;
+    // While a control holds the capture the motions keep the hover current.
+    if (window.GetCaptureControl())
+        return;
+    // A pointer that has moved on brings a motion of its own.
+    if (window.GetCursorPos() != point)
+        return;
+    PointT<double> local;
+    window.FindControlAt(point, local, true);
 }
 
 // The part an open drop-down around focus dropped down (its child that holds
@@ -60,6 +91,9 @@
 }
 
 void LRootWindow::HideToolTip() {
+    // The owner is kept: SetHoverControl gives a tip to a hovered control
+    // without one, and a tip hidden here stays away until the pointer comes
+    // to a control with another owner.
     if (m_toolTipControl) {
         const RCPtr<LControl> toolTip = m_toolTipControl;
         toolTip->ShowToolTip(false);
@@ -119,7 +153,11 @@
                                   isDouble, GetMouseButtons(), pointerIndex);
         if (!LMouseButtonParam::IsSingleButton(button))
             return S_FALSE;
-        return target->OnMouseUp(record);
+        const HRESULT result = target->OnMouseUp(record);
+        // The capture kept every other control from being hovered; the one
+        // the button was let go over is hovered now, not at the next motion.
+        RefreshHover(*this, point);
+        return result;
     }
     default:
         return E_INVALIDARG;
@@ -207,14 +245,17 @@
     // its content (Alt: across, as a scroll view takes it), before the focus
     // control is offered it.
     if (result == S_FALSE && WheelScrollsView(*record, modifiers, direction))
-        return S_OK;
-    if (!target)
-        return S_FALSE;
-    // What the control under the pointer leaves goes to the focus control.
-    if (result == S_FALSE && m_focusControl && m_focusControl != target) {
+        result = S_OK;
+    // What the control under the pointer leaves goes to the focus control
+    // (with no control there, to none).
+    if (result == S_FALSE && target && m_focusControl && m_focusControl != target) {
         const RCPtr<LControl> focus = m_focusControl;
         result = focus->DispatchMouseWheel(record);
     }
+    // A notch that was taken may have moved the content beneath the pointer:
+    // the control hovered before it can lie elsewhere now.
+    if (result != S_FALSE)
+        RefreshHover(*this, point);
     return result;
 }
 
@@ -251,10 +292,15 @@
             ApplyViewOffset();
         return false;
     }
-    // Over the bars no control is hovered or shows its tip.
+    // Over the bars, and wherever a thumb's drag takes the pointer, no
+    // control is hovered or shows its tip.
     SetHoverControl(nullptr);
     if (taken == WindowViewport::Pointer::Changed)
         ApplyViewOffset();
+    // A thumb let go away from the bars leaves the pointer over the content,
+    // at the offset the drag ended with.
+    if (dragging && !m_viewport.IsDragging())
+        RefreshHover(*this, point);
     return true;
 }
 
@@ -292,20 +338,18 @@
     AssertUIThread();
     // Only the control holding the capture can be the hover control.
     const RCPtr<LControl> hover = (m_captureControl && control != m_captureControl) ? nullptr : control;
-    if (hover == m_hoverControl)
+    const bool moved = hover != m_hoverControl;
+    // A control entered while it held the capture has no tip owner: once the
+    // capture has gone it gets one, though the hover stays the same. An owner
+    // that is there already is left alone, its tip shown or hidden.
+    if (!moved && (m_captureControl || m_toolTipControl))
         return S_FALSE;
     const RCPtr<LRootWindow> keep = KeepAlive(this);
 
-    // The control that shows the tool tip: the first along the parents whose
-    // text is set or which does not take its parent's.
+    // The control that holds the capture shows no tip.
     RCPtr<LControl> owner;
-    if (hover && hover != m_captureControl) {
-        owner = hover;
-        while (owner->GetToolTipText().IsEmpty() && owner->UsesParentToolTip() && owner->GetParent())
-            owner = owner->GetParent();
-        if (owner->GetToolTipText().IsEmpty())
-            owner = nullptr;
-    }
+    if (hover != m_captureControl)
+        owner = FindToolTipOwner(hover);
     if (owner != m_toolTipControl) {
         const RCPtr<LControl> previous = std::exchange(m_toolTipControl, owner);
         if (previous)
@@ -313,6 +357,10 @@
         if (owner)
             owner->ShowToolTip(true);
     }
+
+    // Only the tip was missing: nothing is left or entered.
+    if (!moved)
+        return S_FALSE;
 
     const RCPtr<LControl> previous = std::exchange(m_hoverControl, hover);
     // A control that left the tree is only let go.
